The update benchmark measures the window and servoctl only with the virtual servo held in memory. Both programs also accept `--emulate=FILE`, where the erase and the programmed flash are saved to disk during an update, and nothing here times that path. Please measure the window and servoctl that way too, for 2,048 and 20,000 records, starting each update from a servo that was never flashed. An update whose firmware is not in the file afterwards must count as an error. The present benchmarks keep their names and what they time; a failed update should now end its benchmark at once.

Today `WindowUpdate` builds its devices with `Options{.emulate = std::string()}`, and `ServoctlUpdate` passes a bare `--emulate`. An empty string means that the virtual servo lives in memory, so neither benchmark touches the disk for servo state. With a state file the emulator does more work. It saves an erase at once, saves the programmed bytes before the command that ends the update, and checks the file before each command. A slowdown in any of that would leave today's figures unchanged.

The two measuring bodies already do almost everything I need. What differs is where the servo is kept, so I give each body a `stateFile` parameter and leave four thin functions to be registered. An empty `stateFile` means memory, which is the convention `Options` already follows. The window can therefore pass the parameter straight through, while servoctl gets `--emulate` alone or `--emulate=` followed by the path.

I considered a second benchmark argument, or registering captured variants of the existing functions. Either would change the reported names of the benchmarks that exist now, and `update_ratios.sh` divides one time by the other, so it probably finds them by name. I keep `WindowUpdate` and `ServoctlUpdate` exactly as registered and call the new ones `WindowStateFileUpdate` and `ServoctlStateFileUpdate`. Neither new name contains an old one, so a loose pattern for the old names does not match them. Whether the script copes with extra rows in the output still has to be checked.

The starting state has to be the same for every iteration. If the file stayed in place, the first update would start from a blank flash and the later ones from a full one, so they would load and replace a larger document. I remove the file before each update while the timer is paused, and the emulator creates a missing file with its defaults. The default boot id is 1A2B, which matches the package header, so a fresh file accepts the package.

The two sides do not time the same span, and that stays as it is. The window's devices and form are built while the timer is paused, so creating the state file falls outside its time. Servoctl is timed as a whole process, so creating the file is part of its time. This is the same asymmetry that the memory benchmarks have, where the window is timed from the click and servoctl from its start, and I see no reason to define it differently for the file.

A benchmark of saving is worthless if nothing is saved. The window's only check is that the last log line is "Success Update!", and servoctl's is its exit status. Both could hold while the file keeps a blank flash, and that run would look pleasantly fast. So after each state file update I open the file again with a new `Devices`, which shares nothing with the run that wrote it, and compare its flash with what the package should have programmed. For the window this happens after the inner block closes, when its own emulator is gone.

For the comparison I use `exportIntelHex` on the reloaded flash and parse its data records into a map from address to byte. Comparing the text directly would tie the benchmark to the exporter's record length and letter case, which are not its concern. Comparing maps checks the addresses as well as the values, and a stray byte anywhere else makes them unequal. If the file is missing, opening it creates a servo with an empty flash, so the comparison fails as it should.

The expected bytes must come from the same formula as the package, so I move that formula into a small `RecordData` function that the package writer and the check share. Take record 300: its address is 900, or 0384 in hex, and its data bytes are 2C, 01 and 5A. The listing line is `:030384002C015AEF` both before and after the move. The check then expects 0x2C at 900, 0x01 at 901 and 0x5A at 902. The packages themselves do not change.

The records lie end to end from address 0. The package of 2,048 records therefore covers 6,144 bytes and the one of 20,000 records covers 60,000, with 59,999 as its last address. That stays below 65,536, so no address wraps and the four address digits of a HEX record are enough. Suppose the window logs success but the file keeps no programmed bytes. The present test would accept that run, whereas the new check compares an empty map with 6,144 entries and reports that the state file does not hold the firmware.

Error handling needs some care because `SkipWithError` does not leave a range-based loop. At present both bodies call it and go round again. The servoctl loop now pauses the timer in its state file form, and pausing a benchmark that has already been skipped is something the library may assert against. I therefore collect the failure in a local `fault`, resume the timer, and then skip and break. The two existing messages keep their wording. The visible difference is that a failing benchmark stops at its first failure, which also saves repeating an update that is already known to be broken.

The servoctl loop must not pay for pauses it does not need. Pausing and resuming has a cost of its own, so the memory variant skips both the removal and the check, and its timed work remains the spawn and the wait. In the window variant the check fits into a pause that exists already, so its timed region is still the click and the turn of events after it.

This file is itself a measurement, so I would pin its behaviour down by running it. All eight combinations of benchmark and record count should finish without an error, and the four existing ones should appear under their present names. Making the expected bytes differ by one in `RecordData`'s use inside the check should turn exactly the four state file results into errors. That would show that the comparison really reads the file, while the memory results stay untouched.

@@ -4,6 +4,9 @@
 // once) to the end of the update and the frame after it; servoctl as a user
 // runs it, `servoctl --emulate update PACKAGE`, the whole process.
 // update_ratios.sh divides the window's time by servoctl's.
+// The StateFile benchmarks are the same two with the virtual servo kept in a
+// file (--emulate=FILE): every update starts without the file and must leave
+// the package's bytes in it.
 #include "Unit1.h"
 #include "log_pane.h"
 #include "startup.h"
@@ -11,6 +14,7 @@
 #include "cipher/Xaes.h"
 #include "cipher/package_key.h"
 #include "devices/devices.h"
+#include "emulator/virtual_bootloader.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,11 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +45,9 @@
 namespace fs = std::filesystem;
 using namespace servoprog;
 
+// The data bytes of record `i`, which lie from address 3 * i on.
+std::array<int, 3> RecordData(int i) { return {i & 0xFF, (i >> 8) & 0xFF, 0x5A}; }
+
 // A package of `records` three-byte records at addresses of their own, after
 // the header and one erase line, for the virtual servo's bootloader (1A2B).
 const fs::path& PackageOf(int records) {
@@ -50,7 +59,7 @@
         out << "@1A2B\r\n$0000\r\n";
         for (int i = 0; i < records; ++i) {
             const int address = 3 * i;
-            const int data[3] = {i & 0xFF, (i >> 8) & 0xFF, 0x5A};
+            const std::array<int, 3> data = RecordData(i);
             int sum = 3 + (address >> 8) + (address & 0xFF);
             char line[32];
             for (int byte : data) sum += byte;
@@ -68,12 +77,40 @@
     return made.emplace(records, package).first->second;
 }
 
-void WindowUpdate(benchmark::State& state) {
-    const fs::path& package = PackageOf(static_cast<int>(state.range(0)));
+std::string StateFilePath() { return (scratch().dir / "servo.json").string(); }
+
+constexpr const char* kNotKept = "the state file does not hold the firmware";
+
+// Whether the servo kept in `stateFile` has the bytes of the package of
+// `records` records in its flash, each at its address, and no others.
+bool KeepsFirmware(const std::string& stateFile, int records) {
+    std::map<int, int> expected, kept;
+    for (int i = 0; i < records; ++i) {
+        int address = 3 * i;
+        for (int byte : RecordData(i)) expected[address++] = byte;
+    }
+    Devices devices(deviceChoice(Options{.emulate = stateFile}));
+    std::istringstream hex(exportIntelHex(devices.emulator()->bootloader().state().flash));
+    const auto number = [](const std::string& digits) { return std::stoi(digits, nullptr, 16); };
+    for (std::string line; std::getline(hex, line);) {
+        if (line.size() < 11 || line.compare(7, 2, "00") != 0) continue;  // not a data record
+        const int count = number(line.substr(1, 2));
+        const int address = number(line.substr(3, 4));
+        for (int i = 0; i < count; ++i) kept[address + i] = number(line.substr(9 + 2 * i, 2));
+    }
+    return kept == expected;
+}
+
+// The servo is kept in `stateFile`, or in memory when that is empty.
+void MeasureWindow(benchmark::State& state, const std::string& stateFile) {
+    const int records = static_cast<int>(state.range(0));
+    const fs::path& package = PackageOf(records);
     for (auto _ : state) {
         state.PauseTiming();
+        const char* fault = nullptr;
+        if (!stateFile.empty()) fs::remove(stateFile);
         {
-            Devices devices(deviceChoice(Options{.emulate = std::string()}));
+            Devices devices(deviceChoice(Options{.emulate = stateFile}));
             TForm1 form(devices.controller(), devices.clock());
             form.setFileChooser([&](TForm1::FileDialog) { return QString::fromStdString(package.string()); });
             form.show();
@@ -86,32 +123,63 @@
             QCoreApplication::processEvents();
             state.PauseTiming();
             const QStringList lines = form.findChild<LogPane*>("cxm1")->lines();
-            if (lines.isEmpty() || lines.last() != "Success Update!") state.SkipWithError("the update failed");
+            if (lines.isEmpty() || lines.last() != "Success Update!") fault = "the update failed";
         }
+        if (!fault && !stateFile.empty() && !KeepsFirmware(stateFile, records)) fault = kNotKept;
         state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
-void ServoctlUpdate(benchmark::State& state) {
-    const std::string package = PackageOf(static_cast<int>(state.range(0))).string();
-    char* argv[] = {const_cast<char*>(SERVOCTL_PATH), const_cast<char*>("--emulate"), const_cast<char*>("update"),
+// The servo is kept in `stateFile`, or in memory when that is empty.
+void MeasureServoctl(benchmark::State& state, const std::string& stateFile) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string package = PackageOf(records).string();
+    std::string emulate = "--emulate";
+    if (!stateFile.empty()) emulate += "=" + stateFile;
+    char* argv[] = {const_cast<char*>(SERVOCTL_PATH), emulate.data(), const_cast<char*>("update"),
                     const_cast<char*>(package.c_str()), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
+        if (!stateFile.empty()) {
+            state.PauseTiming();
+            fs::remove(stateFile);
+            state.ResumeTiming();
+        }
+        const char* fault = nullptr;
         pid_t pid = 0;
         int status = 0;
         if (::posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("servoctl update failed");
+            fault = "servoctl update failed";
+        if (!fault && !stateFile.empty()) {
+            state.PauseTiming();
+            if (!KeepsFirmware(stateFile, records)) fault = kNotKept;
+            state.ResumeTiming();
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
 
+void WindowUpdate(benchmark::State& state) { MeasureWindow(state, std::string()); }
+void ServoctlUpdate(benchmark::State& state) { MeasureServoctl(state, std::string()); }
+void WindowStateFileUpdate(benchmark::State& state) { MeasureWindow(state, StateFilePath()); }
+void ServoctlStateFileUpdate(benchmark::State& state) { MeasureServoctl(state, StateFilePath()); }
+
 BENCHMARK(WindowUpdate)->ArgName("records")->Arg(2048)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ServoctlUpdate)->ArgName("records")->Arg(2048)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowStateFileUpdate)->ArgName("records")->Arg(2048)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ServoctlStateFileUpdate)->ArgName("records")->Arg(2048)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
